Opening a shared memory block only sets its size and maps it, so success says nothing about whether memory for the block exists. When the shared memory file system is full, the process gets a block and is then killed by SIGBUS on its first write to a page that cannot be supplied. OpenSharedMemory should secure the requested bytes up front where the system supports that, and otherwise throw PlatformError stating how much was asked for and, when space ran out and the figure is known, how much is free. A failed opening should not leave behind a name that nobody holds. A block will then occupy its full size from opening.

LockHolder prepares the object in one of two ways. If it gets the write lock, it is alone, so it truncates the object to nothing and then to length. Otherwise it waits for a read lock and calls ftruncate only when st_size is less than length. After that, OpenSharedMemory maps the object and returns it.

The weakness is that ftruncate on a shared memory object sets only its size. On Linux the object lives in a tmpfs, and a page is allocated when somebody first touches it. If the file system is full by then, there is no return value to carry the error, and the kernel sends SIGBUS to the process that touched the page. The caller was told that the opening succeeded, and it dies later at an ordinary memory write.

Take an opening of 10240 bytes on a system with 4096-byte pages and 4096 bytes left in the shared memory file system. Under the present code both ftruncate calls succeed, mmap succeeds, and the caller receives a block whose Size() is 10240. The block needs three pages and only one can be supplied, so a caller that fills it from the start is killed when it reaches offset 4096. With the reservation, the same call throws PlatformError with the system error ENOSPC. The text starts with "Cannot reserve 10240 bytes of shared memory", followed by the quoted name and "(4096 bytes free)".

The tool for this is fallocate with mode 0 over the range from 0 to length. It allocates the missing pages, keeps the bytes that are already there, and never makes the object smaller. That makes it safe on a block that other holders are using, as well as on a new one. New pages read as zero, so a created block still starts zero-filled.

I considered posix_fallocate, which is the more portable call. Its drawback is the emulation that glibc falls back to when the file system has no support: it reads and writes bytes in the file itself. On a block that another process is writing at that moment, such a write could overwrite fresh data. Plain fallocate reports EOPNOTSUPP instead and leaves the decision to me. It also sets errno, which is how the calls around it report failure. The file already depends on the F_OFD lock commands, so a Linux call is no new kind of dependency.

Touching every page after mmap is the other obvious approach, but it would hit the very SIGBUS that I want to avoid. Comparing the free space with length beforehand is not enough either, because another process can take the space between the check and the first write. Only an actual allocation settles the question, so I use the free space figure in the message and never as the test.

ReserveMemory has to sort its errors. EINTR means that a signal arrived, and the call is repeated, as LockWhole does for fcntl. EOPNOTSUPP and ENOSYS mean that reserving is impossible here. In that case I return quietly, because refusing to open would break a setup that works today, and the caller is no worse off than before. Anything else becomes a PlatformError. I copy errno into a local first, since building the text and calling fstatvfs may change it.

The free space goes into the text only for ENOSPC, because for other errors, such as ENOMEM, the figure would mislead. A tmpfs mounted without a limit reports zero blocks in total, and fstatvfs itself can fail. In both cases FreeSpaceText returns an empty string and the message simply omits the parenthesis.

In the branch that sets up a new block, the reservation belongs before the write lock is turned into a read lock. Other openers are kept waiting until the memory is secured, and a failure happens while this opener is still alone with the object. In the other branch it comes after the size check and runs even when the object is already large enough, because another program may have set the size without allocating anything. If growing succeeds and reserving then fails, the object keeps its larger size. Holders that mapped the smaller range are not affected by that.

A new way to fail makes an existing gap more important. Descriptor only closes the descriptor, so when LockHolder throws or mmap returns MAP_FAILED, the name that shm_open has just created stays in the system with nobody holding it. The destructor of PosixSharedMemory takes care to avoid such leftovers, but it never runs for an opening that fails. For example, if mmap fails with ENOMEM for a new name, the object remains under that name today. With the clean-up, the name is gone once the exception has left OpenSharedMemory.

The destructor already has the right condition for removing a name: get the write lock without waiting, check that the name still refers to this object, and only then call shm_unlink. I move that condition into RemoveNameWhenAlone, so that the destructor and Descriptor share it. A failed opener that is not alone cannot get the write lock, so a block that others have open keeps its name. A bare shm_unlink in an error path would not give that guarantee.

Descriptor is the natural place for the clean-up, because it covers every throw between shm_open and release() without a catch block. After release() its fd_ is -1, so a successful opening removes nothing. The retry path also destroys a Descriptor, but there the name no longer refers to the object and NamesObject prevents the removal. An opener that was waiting on the lock of an object whose set-up failed finds the name gone once its own reservation succeeds, and opens again through the existing loop. Descriptor can keep a reference to system_name, because that string is declared outside the loop and outlives it.

Callers will notice two differences. A block now takes up its full size from the moment it is opened, where previously only touched pages counted. An opening that used to succeed on a nearly full system can therefore now throw. The driver that opens a block of kSharedBlockSize needs all of it to be usable, so an early exception is probably what it wants, although how it reports that exception still has to be checked. The wording of the existing errors does not change.

A test should first pin down that the memory is really there: after a 10240-byte opening, fstat on the system name should report at least 10240 bytes in st_blocks times 512, provided the file system supports fallocate. A second test can ask for more than fstatvfs reports as free on a limited mount, expect PlatformError with ENOSPC, and then check that shm_open without O_CREAT gives ENOENT. A third should hold a block open, make a larger opening of the same name fail, and check that the first holder's data and the name are both still there. The oversized cases should be skipped where the mount has no limit.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,14 +33,41 @@
   }
 }
 
-// Takes a holder's lock on the object at fd; when it is the only holder, it sets the object up
-// afresh and gives true.
+// The space still free where the object at fd lives, as an addition to a message. Empty when the
+// system sets no limit there or does not tell.
+std::string FreeSpaceText(int fd) {
+  struct statvfs space {};
+  if (fstatvfs(fd, &space) != 0 || space.f_blocks == 0) return {};
+  const unsigned long long free_bytes =
+      static_cast<unsigned long long>(space.f_bavail) * space.f_frsize;
+  return " (" + std::to_string(free_bytes) + " bytes free)";
+}
+
+// Has the system set memory aside for the first length bytes of the object at fd. The size alone
+// takes no memory: a page is allocated when it is first touched, and if none is left by then, the
+// process that touches it is killed by SIGBUS. Bytes already in the object keep their values.
+void ReserveMemory(int fd, off_t length, const std::string& object) {
+  while (fallocate(fd, 0, 0, length) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    // Where nothing can be reserved, pages are still allocated at the first touch.
+    if (error == EOPNOTSUPP || error == ENOSYS) return;
+    std::string text = "Cannot reserve " + std::to_string(length) + " bytes of" + object;
+    if (error == ENOSPC) text += FreeSpaceText(fd);
+    ThrowPlatformError(text, error);
+  }
+}
+
+// Takes a holder's lock on the object at fd and reserves memory for its first length bytes; when
+// it is the only holder, it sets the object up afresh and gives true.
 bool LockHolder(int fd, off_t length, const std::string& object) {
   if (LockWhole(fd, F_WRLCK, false)) {
     // Truncating to nothing first discards what holders that have gone left behind.
     if (ftruncate(fd, 0) != 0 || ftruncate(fd, length) != 0) {
       ThrowPlatformError("Cannot set the size of" + object, errno);
     }
+    // Still under the write lock, so that nobody else gets a block without memory behind it.
+    ReserveMemory(fd, length, object);
     if (!LockWhole(fd, F_RDLCK, true)) ThrowPlatformError("Cannot lock" + object, errno);
     return true;
   }
@@ -52,6 +80,8 @@
   if (st.st_size < length && ftruncate(fd, length) != 0) {
     ThrowPlatformError("Cannot set the size of" + object, errno);
   }
+  // Also when the size was right: another program may have set it without reserving memory.
+  ReserveMemory(fd, length, object);
   return false;
 }
 
@@ -67,6 +97,14 @@
   return same;
 }
 
+// Takes the system name away when nobody else holds the object open at fd and the name still
+// names it. An opener that got the name just before finds it gone once it holds its lock, and
+// opens afresh. The caller closes fd afterwards, which drops the lock taken here.
+void RemoveNameWhenAlone(const std::string& system_name, int fd) {
+  if (LockWhole(fd, F_WRLCK, false) && NamesObject(system_name, fd))
+    shm_unlink(system_name.c_str());
+}
+
 class PosixSharedMemory : public SharedMemory {
  public:
   PosixSharedMemory(std::string system_name, int fd, void* data, size_t size, bool created)
@@ -78,10 +116,8 @@
   ~PosixSharedMemory() override {
     munmap(data_, size_);
     // The last holder takes the name away with the block, as the system does with a named block
-    // once its last handle closes, so that blocks of many names do not pile up. An opener that
-    // got the name just before finds it gone once it holds its lock, and opens afresh.
-    if (LockWhole(fd_, F_WRLCK, false) && NamesObject(system_name_, fd_))
-      shm_unlink(system_name_.c_str());
+    // once its last handle closes, so that blocks of many names do not pile up.
+    RemoveNameWhenAlone(system_name_, fd_);
     close(fd_);  // drops this holder's lock
   }
   PosixSharedMemory(const PosixSharedMemory&) = delete;
@@ -99,11 +135,16 @@
   bool created_;
 };
 
+// The descriptor of an object that is being opened. Unless it is released to a holder, the
+// opening has failed or starts again: then the name goes too, if nobody else holds the object.
+// The system name must outlive the descriptor.
 class Descriptor {
  public:
-  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(int fd, const std::string& system_name) : fd_(fd), system_name_(system_name) {}
   ~Descriptor() {
-    if (fd_ >= 0) close(fd_);
+    if (fd_ < 0) return;
+    RemoveNameWhenAlone(system_name_, fd_);
+    close(fd_);
   }
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
@@ -112,6 +153,7 @@
 
  private:
   int fd_;
+  const std::string& system_name_;
 };
 
 }  // namespace
@@ -133,7 +175,7 @@
 
   // Opens again when the last holder took the name away between the open and the lock.
   for (int attempt = 0;; ++attempt) {
-    Descriptor fd(shm_open(system_name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    Descriptor fd(shm_open(system_name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600), system_name);
     if (fd.get() < 0) ThrowPlatformError("Cannot open" + object, errno);
     const bool created = LockHolder(fd.get(), length, object);
     if (attempt < 100 && !NamesObject(system_name, fd.get())) continue;
